Some mail servers expect TLS from the first byte on a port other than 465, and the program cannot send through them today. Let a KOVA.INI entry, "SMTPImplizitesTlsPorts" under [Voreinstellungen], name such additional ports. Without the entry, sending must work as it does now.

The choice between TLS from the start and STARTTLS is a single comparison today: `e.implizitesTls` is `m_vars.MailPort == kImplizitesTlsPort`, and the constant is 465. With `MailPort` 2465 the result is false, so the transport uses STARTTLS. A server that expects a TLS handshake there probably never sends the plain greeting that STARTTLS needs, so the connection most likely ends in a timeout. The user can set the port, but has no means of saying how that port is to be spoken to.

I want the extra ports to come from KOVA.INI, because the SMTP setup already takes `caDatei()` from the same section, and a rare server-specific setting fits beside it. A plain on/off switch would be shorter, but `MailPort` belongs to the logged-in manager's profile while KOVA.INI belongs to the desktop user. A switch set for one manager's port 2465 would also turn 587 into implicit TLS for another manager. A list of port numbers avoids that. Port 465 stays a fixed rule that is checked first, so the entry can add ports but cannot take 465 away.

With "2465, 4465" in the entry, `MailPort` 2465 gives true, whereas the present comparison gives false. Port 587 still gives false and 465 still gives true. When the entry is missing, the default is an empty string. Splitting it yields one empty piece, which is not a number, so the result is the same as today for every port. Blanks around a number are trimmed. A piece such as "abc" is skipped through the `ok` flag of `toInt`; without that flag it would read as 0 and match a port of 0. Encryption is required either way, so the entry only decides when TLS begins.

The comment on the constant says that this port alone selects TLS from the start, which will no longer be true, so it has to change too. A test should send through a local server that speaks TLS immediately on an arbitrary port, with that port in the entry, and should also check that a STARTTLS server still works when the entry is missing or names a different port.

@@ -29,9 +29,26 @@
 
 namespace {
 
-// This port alone selects TLS from the start; on others, 587 for example, the transport uses
-// STARTTLS.
+// This port always selects TLS from the start; on others, 587 for example, the transport uses
+// STARTTLS unless KOVA.INI names them.
 constexpr int kImplizitesTlsPort = 465;
+
+/// Whether a connection to `port` starts with TLS: port 465 and those that KOVA.INI
+/// [Voreinstellungen] "SMTPImplizitesTlsPorts" adds, separated by commas; empty (default): none.
+bool beginntMitTls(int port)
+{
+    if (port == kImplizitesTlsPort)
+        return true;
+    const QString ports = kovaIni().ReadString(QStringLiteral("Voreinstellungen"),
+                                               QStringLiteral("SMTPImplizitesTlsPorts"), QString());
+    for (const QString& eintrag : ports.split(u',')) {
+        bool ok = false;
+        const int nr = eintrag.trimmed().toInt(&ok);
+        if (ok && nr == port)
+            return true;
+    }
+    return false;
+}
 
 /// A file name in the outbox that no other message has.
 QString neueEmlDatei(const QString& ordner)
@@ -115,7 +132,7 @@
         SmtpEinstellungen e;
         e.server = m_vars.MailServer.trimmed();
         e.port = m_vars.MailPort;
-        e.implizitesTls = m_vars.MailPort == kImplizitesTlsPort;
+        e.implizitesTls = beginntMitTls(m_vars.MailPort);
         e.anmelden = m_vars.MailLogin;
         e.benutzer = m_vars.MailBenutzer;
         e.caDatei = caDatei();
